When a report job's "selection" is refused for being longer than 255 characters, or "aggregates" is refused because an item is no statistic variable, the error carries an empty argument. The job's author cannot tell which condition or which item is meant. Both errors should carry an argument that identifies the refused input. The error numbers and what is accepted should stay as they are.

Both statements report failure through a return value and `ErrorArgument`, but in these two cases only the return value says anything. `NvxSetJobSelection` clears `ErrorArgument` and then returns `NvxErr::LongerThan255Characters` directly. `NvxSetJobAggregates` returns `NvxErr::VariableExpected` at the first item that is no statistic variable, and its own comment admits that `ErrorArgument` stays empty. The job interpreter hands the argument to `Fail` together with the error number, so an empty string is all that it can pass on. In a job with several selections or a long list of aggregates, the author has to search for the culprit by hand.

For the selection, the simplest argument is the whole text. By definition that text has at least 256 characters here, which makes an unwieldy message, and it still does not say how far over the limit the condition is. I therefore use the first 40 characters, which should normally be enough to recognise the condition, followed by "..." and the full length in parentheses. A 300-character condition gives an empty argument today. With the change it gives its first 40 characters followed by "... (300)". A text of exactly 255 characters still passes the check, because the comparison is `> 255`, and it leaves the argument empty. The text is still refused as a whole and never shortened for storage; only the message holds an excerpt.

For the aggregates, passing `item` itself does not help, because an item holds a variable's code and not readable text. What can be shown is its place in `Items` and the number that `NvxReferencedVariable` finds. Suppose the second item refers to variable 17 and that variable is no statistic: the argument is empty today and becomes "#2 (17)". If the second item refers to no variable at all, `number` is 0 and the argument becomes "#2", since a zero in parentheses would look like a real variable number. The variable's name would be friendlier, but I would first have to check whether the variable store offers it, and the position already leads to the right item.

The loop needs a position for this, so I count alongside the range-based `for` and start at 1 for the first item. The behaviour around the failure does not move: the loop still ends at the first bad item, the items before it are already active by then, and the later ones are not looked at. I keep that in the comment and replace only the part about the empty argument. Whether the message text for these two errors has room for an argument still has to be checked, although the argument reaches `Fail` either way.

A test should pin down a selection of 255 characters, which succeeds with an empty argument, and one of 256, which is refused with an argument ending in "... (256)". For the aggregates it should cover a bad item in second place, once with a variable that is no statistic and once without any variable reference. It should also check that the first item's statistic is active afterwards.

@@ -185,8 +185,14 @@
 
 int16_t NvxSetJobSelection(TNvxPrintOut& PrintOut, std::string_view Text, std::string& ErrorArgument) {
   ErrorArgument.clear();
-  // A cut condition would select other records.
-  if (Text.size() > 255) return NvxErr::LongerThan255Characters;
+  // A cut condition would select other records, so a longer one is refused as a whole. The argument
+  // shows how it begins and its full length: "A>1 and B<2 ...... (300)" for 300 characters.
+  if (Text.size() > 255) {
+    constexpr size_t kShownCharacters = 40;
+    std::string argument(Text.substr(0, kShownCharacters));
+    argument += "... (" + std::to_string(Text.size()) + ")";
+    return Failed(NvxErr::LongerThan255Characters, argument, ErrorArgument);
+  }
   TNvxUnitBlock& page = PrintOut.PageSettings();
   // Stored as a length byte followed by the characters: "A>1" becomes 3, 'A', '>', '1'. Bytes
   // behind a shorter new text keep their old values, so a reader must go by the length; an empty
@@ -207,12 +213,19 @@
   // active; slots count from 1.
   for (int32_t slot = 1; slot <= store->Top(); ++slot)
     if (auto* statistic = dynamic_cast<TNvxStatisticFunction*>(store->GetSlot(slot))) statistic->Active = false;
+  size_t position = 0; // of the item in Items, 1 for the first
   for (const std::string_view item : Items) {
+    ++position;
     const uint16_t number = NvxReferencedVariable(item);
     auto* statistic = number != 0 ? dynamic_cast<TNvxStatisticFunction*>(store->GetVariable(number)) : nullptr;
     // Ends at the first item that is no statistic variable: the items before it are active by
-    // then, and ErrorArgument stays empty.
-    if (statistic == nullptr) return NvxErr::VariableExpected;
+    // then. An item holds a variable's code, not readable text, so the argument gives its position
+    // and the variable's number: "#2 (17)", or "#2" when the item refers to no variable.
+    if (statistic == nullptr) {
+      std::string argument = "#" + std::to_string(position);
+      if (number != 0) argument += " (" + std::to_string(number) + ")";
+      return Failed(NvxErr::VariableExpected, argument, ErrorArgument);
+    }
     statistic->Active = true;
   }
   return 0;
